The Wasapi tests run against real sound endpoints, so a failure often has to be understood from its message alone, and several messages say too little. A device that does not open gives a decimal code, or no code when the pair is opened for pumping. Differing endpoints appear as raw bytes. A sound thread that does not reach Playing prints a text that is empty unless the status is Error. Make these failures give the error code in hexadecimal, readable endpoints, the pump's progress and the statuses passed through. The existing checks must stay as strict as they are.

These tests depend on the machine they run on. Which endpoints exist, whether a driver delivers packets and how soon a stream starts are all outside the program's control. When one of the checks fails, running it again elsewhere may not reproduce the failure, so the message has to carry the evidence. At present several of them carry very little, and this is what I want to improve without touching what is checked.

The first weak point is the error code. `ASSERT_EQ(d.hr, hr_ok) << e.id` lets GoogleTest print an `Hresult`, which is a signed 32-bit integer. For a device that was invalidated, 0x88890004, the message therefore shows -2004287484, and the reader has to convert that by hand before looking it up. The checks on `def.hr` and `fallback.hr` have the same problem and add no text at all. The pump test already streams `hresult_text(streams.hr)`, so the way to do this is established, and with it the same failure also shows `0x88890004`.

The check before the pair is opened is worse. `ASSERT_TRUE(capture.object && output.object)` reports that the whole expression is false, so it names neither the side that failed nor its code, although both are at hand in `capture.hr` and `output.hr`. I split it into two assertions, one for each object, and each streams its own code. Together they demand exactly what the conjunction demanded. If the output fails while the capture opens, the message is now about `output.object` and gives that side's code.

Endpoints are the second weak point. `SoundEndpoint` has an equality operator but, as far as I know, nothing that tells GoogleTest how to print it, so a mismatch between `d.object->info()` and `e` most likely comes out as a dump of the object's bytes. A `std::string` member shows up there as pointers and lengths, which says nothing useful. I want the quoted friendly name followed by the id. Since the name may be empty when it cannot be read, the quotes matter: an unreadable name shows as `""` and does not silently vanish.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would search `ls`, where the types live, but not the unnamed namespace that holds this file's helpers. The overload would thus have to stand in `ls` itself with external linkage. If another test file is linked into the same program and prints the same type, the two could define the function twice or instantiate GoogleTest's printer differently. Plain functions in the unnamed namespace avoid that, at the price of streaming them explicitly where they help.

`endpoint_text` takes a `std::optional<SoundEndpoint>`, because the status block stores its source and output that way. A plain endpoint converts implicitly, so one function serves both uses, and an absent endpoint reads as `none`. The conversion copies two strings. That is irrelevant in the assertion messages, since GoogleTest evaluates the streamed operands only on failure, and the trace for the opened pair is built once per round, outside the pumping loop.

In the pump test the three rounds are indistinguishable in the output, although a failure in round 0 and one in a later round point to different causes: the later ones suggest that something was not released on closing. A `SCOPED_TRACE` with the round number settles that. A second trace, placed after both devices are known to exist, names the capture endpoint and the output that was actually opened. The output is worth naming because the test asks for no particular id and takes whatever `open_output_device` returns. Reading its `info()` is one extra call per round on a method the port already offers, and it happens before the streams open.

Inside the loop the result of `wait(50ms)` is discarded. That is right for the check, since `pump` has to cope with a timeout too, but it loses the most useful fact when `counters.packets` ends at 0. If the event never fired, the capture stream is not signalling. If it fired many times and no packet was counted, the fault lies nearer to reading the packets. I count the waits and how many of them saw the event, and I put both into that message. With 20 waits and no event, for example, the text ends in `the event fired in 0 of 20 waits`, where today it says just `the capture delivers packets`. The comment above the call says the result is not looked at, so it has to change as well.

The other counters belong to the remaining pump failures. A failing `pump` call already shows its code, but not whether it was the first pass or came after many packets. `counters_text` adds packets, frames in, written, dropped and silent. The same text accompanies the missing padding and the limit on `most`, where the written and dropped frames help to explain an overfull buffer.

The sound thread test streams `block.status.text` when `playing` is false, and that text is filled only for `Error`. Suppose the thread goes from `Starting` to `NoMatch` and stays there: today the added message is empty. The polling loop already takes a snapshot each time, so I keep its status as text and append it whenever it differs from the previous one. The message then reads `statuses seen: Starting, then NoMatch`. The polls are 20 ms apart, so a very short state can still be missed, which is acceptable for a diagnostic.

The final block is taken 500 ms after the polling ends, and its state can differ from the last poll. I therefore put the whole block, with status, source, output and buffered milliseconds, into a trace that covers the five checks after it. It is built after the join, so a failing check still cannot leave the thread behind. The error text that was streamed before is not lost, because `sound_status_text` appends it to the kind.

No new test case is needed, because nothing in the program behaves differently. What has to hold is that the conditions stay as they are: the same comparisons with `hr_ok`, the same 40 ms limits, the same 200 polls and the same loop exit on `Playing`. The polling still takes one snapshot per pass, so it asks for the status lock no more often than before. The messages themselves are best checked by breaking an expectation locally and reading the result.

@@ -34,6 +34,40 @@
     auto version = reinterpret_cast<Version>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
     // atoi stops at the first character that is not a digit, so "9.0" gives 9.
     return version ? std::atoi(version()) : 0;
+}
+
+// The functions below give texts for failure messages, as GoogleTest prints these structs as raw
+// bytes. A PrintTo for them would have to stand in ls itself, where it could clash with one in
+// another test file of the same program.
+
+// The quoted name and the id; "none" when there is no endpoint.
+std::string endpoint_text(const std::optional<SoundEndpoint>& e) {
+    if (!e) return "none";
+    return "\"" + e->name + "\" " + e->id;
+}
+
+// The kind, followed by the error code when there is one.
+std::string sound_status_text(const SoundStatus& status) {
+    std::string text;
+    switch (status.kind) {
+    case SoundStatus::Kind::Starting: text = "Starting"; break;
+    case SoundStatus::Kind::Playing: text = "Playing"; break;
+    case SoundStatus::Kind::NoMatch: text = "NoMatch"; break;
+    case SoundStatus::Kind::Off: text = "Off"; break;
+    case SoundStatus::Kind::Error: text = "Error"; break;
+    }
+    return status.text.empty() ? text : text + " " + status.text;
+}
+
+std::string block_text(const SoundStatusBlock& block) {
+    return "status " + sound_status_text(block.status) + ", source " + endpoint_text(block.source) + ", output " +
+           endpoint_text(block.output) + ", buffer " + std::to_string(block.buffer_ms) + " ms";
+}
+
+std::string counters_text(const PumpCounters& c) {
+    return std::to_string(c.packets) + " packets, frames: " + std::to_string(c.frames_in) + " in, " +
+           std::to_string(c.frames_written) + " written, " + std::to_string(c.frames_dropped) + " dropped, " +
+           std::to_string(c.silent_frames) + " silent";
 }
 
 // Runs on the test's own thread, in the multithreaded apartment like the
@@ -106,9 +140,10 @@
             // Opens each listed id again and compares the info, so the listing and a later lookup
             // must agree.
             SoundOpened<SoundDevice> d = system.device(e.id);
-            ASSERT_EQ(d.hr, hr_ok) << e.id;
+            ASSERT_EQ(d.hr, hr_ok) << endpoint_text(e) << ": " << hresult_text(d.hr);
             ASSERT_TRUE(d.object);
-            EXPECT_EQ(d.object->info(), e);
+            const SoundEndpoint opened = d.object->info();
+            EXPECT_EQ(opened, e) << "opened " << endpoint_text(opened) << ", listed " << endpoint_text(e);
         }
         EXPECT_EQ(ids.size(), list.size()) << "ids are unique";
     }
@@ -119,15 +154,18 @@
     EXPECT_FALSE(gone.object);
 
     SoundOpened<SoundDevice> def = system.default_output();
-    ASSERT_EQ(def.hr, hr_ok);
+    ASSERT_EQ(def.hr, hr_ok) << hresult_text(def.hr);
     const SoundEndpoint def_info = def.object->info();
     const std::vector<SoundEndpoint> outputs = system.list_endpoints(SoundDirection::Output);
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), def_info), outputs.end());
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), def_info), outputs.end())
+        << "not listed: " << endpoint_text(def_info);
     // A stored output that is gone plays on the default.
     SoundOpened<SoundDevice> fallback =
         open_output_device(system, std::string("{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}"));
-    ASSERT_EQ(fallback.hr, hr_ok);
-    EXPECT_EQ(fallback.object->info(), def_info);
+    ASSERT_EQ(fallback.hr, hr_ok) << hresult_text(fallback.hr);
+    const SoundEndpoint fallback_info = fallback.object->info();
+    EXPECT_EQ(fallback_info, def_info) << "opened " << endpoint_text(fallback_info) << ", default "
+                                       << endpoint_text(def_info);
 }
 
 TEST_F(Wasapi, OpensThePairPumpsForASecondAndClosesAgain) {
@@ -139,7 +177,10 @@
     for (int round = 0; round < 3; ++round) {
         SoundOpened<SoundDevice> capture = system.device(inputs.front().id);
         SoundOpened<SoundDevice> output = open_output_device(system, std::nullopt);
-        ASSERT_TRUE(capture.object && output.object);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(capture.object) << hresult_text(capture.hr);
+        ASSERT_TRUE(output.object) << hresult_text(output.hr);
+        SCOPED_TRACE(endpoint_text(inputs.front()) + " on " + endpoint_text(output.object->info()));
         SoundOpened<SoundStreams> streams = system.open_streams(*capture.object, *output.object);
         ASSERT_EQ(streams.hr, hr_ok) << hresult_text(streams.hr);
         ASSERT_TRUE(streams.object);
@@ -151,20 +192,24 @@
 
         PumpCounters counters;
         std::uint32_t most = 0;
+        int waits = 0;
+        int events = 0;
         const auto end = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < end) {
-            // The result is not looked at: pump runs after a timeout as well, and must still
-            // report success and a padding.
-            streams.object->capture().wait(50ms);
+            // The result is only counted for the failure message: pump runs after a timeout as
+            // well, and must still report success and a padding.
+            ++waits;
+            if (streams.object->capture().wait(50ms)) ++events;
             const PumpResult r = pump(*streams.object, sound, &counters);
-            ASSERT_TRUE(r.ok) << hresult_text(r.hr);
-            ASSERT_TRUE(r.padding.has_value());
+            ASSERT_TRUE(r.ok) << hresult_text(r.hr) << " after " << counters_text(counters);
+            ASSERT_TRUE(r.padding.has_value()) << "after " << counters_text(counters);
             // Keeps the highest fill seen after any pump, since one brief excess would not show in
             // the last value.
             most = std::max(most, *r.padding);
         }
-        EXPECT_GT(counters.packets, 0u) << "the capture delivers packets";
-        EXPECT_LE(most, target_frames(format.rate)) << "never more than 40 ms waiting";
+        EXPECT_GT(counters.packets, 0u) << "the capture delivers packets; the event fired in " << events << " of "
+                                        << waits << " waits";
+        EXPECT_LE(most, target_frames(format.rate)) << "never more than 40 ms waiting; " << counters_text(counters);
     }
 }
 
@@ -184,10 +229,16 @@
     ThreadStart started = start_sound_thread(std::move(platform), std::move(start));
     ASSERT_TRUE(started.thread);
     bool playing = false;
+    std::string seen; // the statuses the polls came across, in order, repeats left out
+    std::string last;
     // Polls up to 200 times, 20 ms apart, so it gives up after about 4 s.
     for (int i = 0; i < 200 && !playing; ++i) {
         std::this_thread::sleep_for(20ms);
-        playing = shared->status().snapshot().status.kind == SoundStatus::Kind::Playing;
+        const SoundStatus status = shared->status().snapshot().status;
+        playing = status.kind == SoundStatus::Kind::Playing;
+        const std::string text = sound_status_text(status);
+        if (text != last) seen += seen.empty() ? text : ", then " + text;
+        last = text;
     }
     std::this_thread::sleep_for(500ms);
     // Taken before Quit, while the stream should still be running. The checks wait until after the
@@ -195,7 +246,8 @@
     const SoundStatusBlock block = shared->status().snapshot();
     tx.send(sound_request::Quit{});
     started.thread->join();
-    EXPECT_TRUE(playing) << block.status.text;
+    SCOPED_TRACE("before Quit: " + block_text(block));
+    EXPECT_TRUE(playing) << "statuses seen: " << seen;
     EXPECT_EQ(block.source, inputs.front());
     ASSERT_TRUE(block.output.has_value());
     EXPECT_FALSE(block.output->id.empty());
